The flipped-byte part of the rich document damage test always uses the same random damage, and trying other damage means changing the source. When a check fails on a copy, the trace gives only its label, such as "picture flipped 3". It does not say which bytes changed, and all the bank stems share one label.

Let a developer choose the seed through the environment variable RICH_DAMAGE_SEED. Without it, the test should damage the same bytes as today. A value that is not an integer should fail the test. Failure traces should state the seed and each copy's damage, so that a failure can be reproduced.

The damage test builds its flipped copies from a generator constructed as `std::mt19937 random(41)`. A fixed seed suits a regular test, because each run with the same documents damages the same bytes and a failure comes back on the next run. It also means that the test only ever looks at one small sample: eight flipped copies per document, with one to four flips each. A developer who has changed the rich reader and wants to try it on more damage has to edit the constant, rebuild, and remember to put it back.

The other weakness appears when a check fails. The trace for a copy is its `Name`, which is the document's kind plus "cut" or "flipped" and a number. The positions and values come out of the generator and are not kept anywhere, so finding the damaged byte means replaying the sequence in a debugger. For the bank stems it is worse: each is pushed with the same kind, "bank stem", so "bank stem flipped 3" can stand for several different rows. Being able to choose the seed is worth little if the resulting failure can't be described, so I treat the two as one change.

For the choice itself I take an environment variable, RICH_DAMAGE_SEED. A custom command-line flag would have to be parsed in the test program's main function, which probably lives elsewhere and serves many other tests. Seeding from the clock would make ordinary runs unpredictable, and that is the property the constant 41 protects. With the variable unset or empty, `DamageSeed` returns 41. The calls to `random()` keep their number and order, so the default copies are byte for byte the ones the test makes now.

A bad value needs a decision. Falling back silently to 41 would let someone who mistypes the seed believe that new damage was tried and passed. I therefore report a non-fatal failure that names the variable, and carry on with 41. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a length of 32 or more is rejected before the buffer is read. `TryStrToInt` decides the rest. Negative integers are accepted and converted to unsigned for the generator, while the trace shows the number as it was parsed.

For the trace, `TDamagedCopy` gets a `Damage` text, filled in where the damage is done. For a cut copy it gives the bytes kept and the full length. For a flipped copy it lists, in order, each position with the byte before and after in hexadecimal. The value before has to be saved ahead of the assignment. If two flips hit the same position, both entries appear and the second starts from the first one's result, so the list can still be followed. I leave `Name` as it is, because the screenshot is chosen by comparing it with "picture cut".

Take a flip that turns an opening brace at position 200 into a capital Z. At present a failing check on that copy shows only something like "picture flipped 0". With the new text, the trace in the view loop also gives the row and ends in "bytes flipped @200 7b>5a". A 3000-byte document that is cut reads "first 1500 of 3000 bytes". With RICH_DAMAGE_SEED set to 1234 the generator starts from 1234. With it set to "12x" the test fails with the message about the variable and uses 41.

The row number goes into the trace of the loop over the table, where row i + 1 holds copy i, and this is what separates the bank stems there. The earlier loop over cut copies has no index, so it gets the damage text alone, which already gives both lengths. The seed is traced once at the test's own scope, so it accompanies the checks that follow it.

No check is loosened or dropped. Another seed may well expose damage that breaks an expectation, such as the allowance of 64 characters per flip. That is the purpose of choosing one, and whether the reader or the bound is wrong then has to be judged from the bytes in the trace. The default run should pin down what it does today, and a quick manual run with a malformed value should confirm that the failure is reported.

@@ -2,7 +2,9 @@
 // of them, never their RTF codes; undamaged documents load whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "RichDocuments.h"
 #include "RichEditTestSupport.h"
@@ -43,11 +45,35 @@
   return positions;
 }
 
+// The seed of the flipped copies: 41, so that every run damages the same bytes, unless the
+// environment variable RICH_DAMAGE_SEED holds another integer, to try other damage or to
+// repeat a failure. Anything else in it fails the test rather than passing for a new seed.
+int DamageSeed() {
+  const int usual = 41;
+  constexpr DWORD size = 32;
+  wchar_t value[size];
+  const DWORD length = ::GetEnvironmentVariableW(L"RICH_DAMAGE_SEED", value, size);
+  if (length == 0) return usual;  // not set, or empty
+  int seed = 0;
+  if (length < size && TryStrToInt(String(value, length), seed)) return seed;
+  ADD_FAILURE() << "RICH_DAMAGE_SEED is not an integer; using " << usual;
+  return usual;
+}
+
+// One flipped byte for a failure's trace: " @position before>after", the bytes in hex.
+std::string FlipNote(size_t at, char before, char after) {
+  char values[8];
+  std::snprintf(values, sizeof(values), "%02x>%02x", static_cast<unsigned char>(before),
+                static_cast<unsigned char>(after));
+  return " @" + std::to_string(at) + " " + values;
+}
+
 struct TDamagedCopy {
   std::string Name;
   std::string Bytes;
-  int FullLength;  // characters of the undamaged document in the view
-  int Flips;       // bytes flipped (0 for a cut copy)
+  int FullLength;      // characters of the undamaged document in the view
+  int Flips;           // bytes flipped (0 for a cut copy)
+  std::string Damage;  // what was done to the bytes, for a failure's trace
 };
 
 class DocumentDamageTest : public RichViewTest {
@@ -75,31 +101,39 @@
   for (size_t q = 0; q < bank.Questions.size() && q < 60; q += 6)
     documents.push_back({"bank stem", TextToRtf(bank.Questions[q].Stem), L""});
 
-  std::mt19937 random(41);
+  const int seed = DamageSeed();
+  SCOPED_TRACE("RICH_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::vector<TDamagedCopy> copies;
   for (const TRichDocument& document : documents) {
     SCOPED_TRACE(document.Kind);
     const int full = LoadWhole(probe, document.Bytes, document.Ending);
-    copies.push_back({std::string(document.Kind) + " cut", document.Bytes.substr(0, document.Bytes.size() / 2),
-                      full, 0});
+    const size_t half = document.Bytes.size() / 2;
+    copies.push_back({std::string(document.Kind) + " cut", document.Bytes.substr(0, half), full, 0,
+                      "first " + std::to_string(half) + " of " +
+                          std::to_string(document.Bytes.size()) + " bytes"});
     const std::vector<size_t> flippable = FlippablePositions(document.Bytes);
     for (int copy = 0; copy < 8; ++copy) {
       std::string bytes = document.Bytes;
       const int flips = 1 + copy % 4;
+      std::string damage = "bytes flipped";
       for (int k = 0; k < flips; ++k) {
         // The signature stays: a document that no longer starts as RTF is plain text.
         size_t at = flippable[random() % flippable.size()];
         if (at < 6) at = flippable.back();
-        bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + random() % 255));
+        const char before = bytes[at];
+        bytes[at] = static_cast<char>(before ^ static_cast<char>(1 + random() % 255));
+        damage += FlipNote(at, before, bytes[at]);
       }
-      copies.push_back({std::string(document.Kind) + " flipped " + std::to_string(copy), bytes, full, flips});
+      copies.push_back({std::string(document.Kind) + " flipped " + std::to_string(copy), bytes, full, flips,
+                        damage});
     }
   }
 
   // Every cut copy loses the end of its groups: the reader reports it, the part stays.
   for (const TDamagedCopy& copy : copies) {
     if (copy.Flips) continue;
-    SCOPED_TRACE(copy.Name);
+    SCOPED_TRACE(copy.Name + ": " + copy.Damage);
     LoadRich(probe, copy.Bytes);
     EXPECT_TRUE(probe->GetRichLines()->GetLoadDamaged());
     EXPECT_GT(probe->GetTextLength(), 0);
@@ -111,7 +145,7 @@
   TRxDBRichEdit* view = OpenView();
   int damaged = 0;
   for (size_t i = 0; i < copies.size(); ++i) {
-    SCOPED_TRACE(copies[i].Name);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + copies[i].Name + ": " + copies[i].Damage);
     Pump();
     const String shown = view->GetText();
     EXPECT_TRUE(view->GetMemoLoaded());
